When a quoted CSV field is never closed, the error gives the line where the record starts. If an earlier quoted field in that record spans several lines, that is the wrong place to look. The error should give the line where the unclosed quote opens.

csv_rekord saves o.sor in kezdo_sor before it reads the record's first field, and passes that value to hibas whenever idezett returns 1. idezett itself adds to o.sor the line ends it finds inside quotes, so o.sor is already past kezdo_sor when a later field of the same record opens. The failure discards that knowledge and always names the start of the record. A record whose first field holds a long quoted text can start many lines above the quote that needs mending.

The right line is the value of o.sor on entry to idezett, just after the opening quote. Reading o.sor after the failure would not do: a doubled quote makes the loop go round again, and by then the line ends before it have been counted. For a field that begins "p, continues on the next line with "" and then never closes, o.sor is one too high at the failure. I therefore take the line at the top of idezett and let idezett call hibas itself, since that is where both the line and the reason are known. csv_rekord then only passes the failure on, and kezdo_sor has no use left. The kind csv_baj::idezojel and the message text stay as they are, so the existing translation still applies.

Take a header a,b on line 1 and a record that starts on line 2 with "x, continues on line 3 with y","z and has no further quote. The first field closes on line 3 and the second opens there. At present hiba reads "2: az idezojel nincs lezarva"; it will read "3: az idezojel nincs lezarva". For a header a,b followed by 1,"x on line 2, the answer is 2 both before and after, because no earlier field holds a line end.

The line given to hibas also probably reaches callers that ask csv_beolvas for the failure in parts, as web/table.cc does, so they should get the same corrected number. The piecewise reader probably treats this failure as an unfinished record until the last piece, and it depends on the kind rather than the line, so it should be unaffected. A test should pin the two-field example above and the doubled-quote case, and should check that a text given in pieces reports the same line as the whole text.

@@ -21,16 +21,20 @@
 }
 
 // A quoted field from just after its opening quote: its bytes into o's
-// pieces, o.hely after its closing quote. Returns 1 when it is not closed.
-int idezett(csv_olvaso& o) {
+// pieces, o.hely after its closing quote. Returns 1 when it is not closed,
+// with hiba naming the line of the opening quote: the fields before it may
+// hold line ends, so that the record can start well above it.
+int idezett(csv_olvaso& o, std::string& hiba) {
   const std::string_view text = o.szoveg;
   const size_t eleje = o.hely;
+  const size_t nyito_sor = o.sor;  // o.sor moves on within the field
   size_t p = eleje;
   bool karcban = false;
   const size_t karc_eleje = o.karc.size();
   for (;;) {
     const size_t q = text.find('"', p);
-    if (q == std::string_view::npos) return 1;
+    if (q == std::string_view::npos)
+      return hibas(o, csv_baj::idezojel, nyito_sor, _("az idezojel nincs lezarva"), hiba);
     o.sor += sorveget_szamol(text.substr(p, q - p));
     const bool dupla = q + 1 < text.size() && text[q + 1] == '"';
     if (dupla || karcban) {
@@ -74,13 +78,10 @@
     o.hely = n;
     return 0;
   }
-  const size_t kezdo_sor = o.sor;
   for (;;) {
     if (p < n && text[p] == '"') {
       o.hely = p + 1;
-      if (idezett(o) != 0)
-        return hibas(o, csv_baj::idezojel, kezdo_sor, _("az idezojel nincs lezarva"),
-                     hiba);
+      if (idezett(o, hiba) != 0) return 1;
       p = o.hely;
       if (p < n && text[p] != o.elvalaszto && !sorvege(text[p])) {
         return hibas(o, csv_baj::zaro_idezojel, o.sor,
